The JPEG quality in the options dialog can't be changed from the keyboard, because the slider never keeps the focus. Let Page Up and Page Down change it by 5, and plus and minus by 1, with the slider's tooltip naming these keys.

TTrackBar is a QSlider, so it would normally understand Page Up and Page Down by itself. However, it is documented as keeping no focus: whenever it paints, the focus goes to its FocusTarget, which is the dialog's OK button. The setPageStep(5) call in the constructor therefore does nothing for someone at the keyboard, and a precise quality such as 83 has to be found by dragging the thumb.

Letting the slider keep the focus would mean changing TTrackBar, whose focus behaviour is deliberate. Shortcuts owned by the dialog work whichever of its controls has the focus, so I prefer them. I leave the arrow keys alone because Qt uses them to move between buttons. Page Up and Page Down take their step from pageStep(), so they stay in line with the slider's own setting, while plus and minus move by 1 for fine adjustment. Since none of this can be discovered by looking at the dialog, the slider also gets a tooltip that names the keys.

The shortcuts only call setValue on TrackBar1. The existing valueChanged connection then runs TrackBar1Change inside ShowingErrors, so a compression error raised after a key press is handled exactly as one raised after a drag. Clamping needs no code of its own, because setValue keeps the result within the 0 to 100 range. At either end of that range the value does not change, so no signal is sent and no preview is built.

With the quality at 80, Page Up currently leaves it at 80 while the OK button has the focus; with the shortcuts it becomes 85, and a following minus gives 84. From 98, Page Up gives 100 rather than 103. A test should send these keys to the shown, active dialog with the focus on the OK button, then check the slider's value, including both ends of the range. It is also worth checking that the value in AVIForm stays untouched until the dialog is confirmed, since the shortcuts themselves write only to the slider.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -85,6 +86,7 @@
     TrackBar1->setRange(0, 100);
     TrackBar1->setTickInterval(5);
     TrackBar1->setPageStep(5);
+    TrackBar1->setToolTip(QString::fromUtf8("Page Up, Page Down: ±5; +, −: ±1"));
     TrackBar1->Thumb = Image1->pixmap().toImage();
     // Set before the valueChanged connection is made, so construction builds no preview.
     TrackBar1->setValue(100);
@@ -139,6 +141,18 @@
     // Errors raised while compressing the preview are shown by ShowingErrors and do not leave the
     // slot.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { ShowingErrors([this] { TrackBar1Change(); }); });
+    // The quality bar keeps no focus, so its keys are the dialog's: they work whichever control
+    // has the focus. setValue keeps the result within the bar's range, and the connection above
+    // rebuilds the preview.
+    const auto addQualityKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { TrackBar1->setValue(TrackBar1->value() + step); });
+    };
+    addQualityKey(Qt::Key_PageUp, TrackBar1->pageStep());
+    addQualityKey(Qt::Key_PageDown, -TrackBar1->pageStep());
+    addQualityKey(Qt::Key_Plus, 1);
+    addQualityKey(Qt::Key_Minus, -1);
     OnClickShowingErrors(SpeedButton1, this, [this] { SpeedButton1Click(); });
     OnClickShowingErrors(Button1, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
